When a restore entry or its backup sets have several faults, the instance restore stops at the first one. The user fixes one volume, starts the job again and meets the next. Storage pools are also looked up before later volumes, or a missing root volume, are noticed.

One run should log every faulty volume, every set without a pool, a missing root volume and every unreadable backup set, the last with a count. Faults that the entry and sets already show should be found before any pool lookup. A failed step should leave no partial list of sets or volumes behind. Existing message texts stay.

parse_source_instance does two jobs in one loop. For each volume of the entry it checks that the restore is possible, and it also builds the Volume_Restore_Info. Each check returns false on the spot, so the first fault hides all later ones. The size check, the search in the last set's volumes and the checks inside add_piece_lists all work this way.

That costs the user whole job runs. Each restore job names one faulty volume, the user corrects the entry, and the next run names the next volume. The information for a full answer is already in memory at that point, because the entry and the loaded sets are both there. Stopping early therefore gains nothing.

The order of the checks makes it worse. add_piece_lists calls get_pool for every set of a volume before the loop reaches the following volume, and the root volume check stands after the loop. I know that the pool lookup retries for a while when the pool's directory is absent. A job can therefore wait for a pool and only afterwards learn that the second volume has size 0, which was plain from the start.

Let me take an entry with three volumes: vol-a has size 0, vol-b has size 40 but is unknown to the last set, and vol-c is sound. The present lines log "Invalid size 0 GiB of volume vol-a." and return false. After vol-a is corrected, the next run gets through vol-a's pools and pieces and then fails on vol-b. With a check of the whole entry up front, the first run logs the size fault of vol-a and the "Failed to get volume vol-b info" message together, and no pool is looked up.

A second example is a VM restore whose entry lists two sound data volumes but omits the root volume, with two sets in the catalog. Today the loop calls get_pool four times, once per volume and set, builds both volumes and only then logs that the restore lacks its root volume. With the check moved ahead, the same message comes after zero lookups. The return value is false in both cases.

So I separate checking from building. check_entry walks the entry's volumes, then the sets' pools, then the root condition, and it collects the outcome in a bool instead of returning early. The building loop runs only when that bool is true, so it can take the size cast and the volume record for granted. All of these helpers can be free functions in the anonymous namespace, because they need only the parameters and the sets. The class declaration stays as it is.

The alternative is to keep the single loop and replace each return with a flag and a continue. That would report more faults, but it would still mix pool lookups with checks that need no pool, and the root check would still come last. It would also leave half-built volumes to be skipped in several places. Two passes over a short list are cheaper to read than that. The price is that get_pieces runs once more per volume and set, and it copies the pieces each time. I accept this, since a volume probably has few pieces in one set.

Not every fault deserves a message of its own. When the last set does not know a volume, the sets very likely hold no pieces of it either, and one message per set would only bury the real cause. check_volume therefore returns after that message and looks for pieces only when the last set has the volume. The size fault is independent of this, so a volume with a bad size that is also unknown to the last set gets both messages.

A missing pool uuid belongs to a set and not to a volume. I check it once per set, outside the volume loop, so that three volumes do not produce the same line three times. The rule for choosing the uuid is now needed by the check and by add_piece_lists, so it moves into set_pool_uuid: the source's pool_uuid when there is one, otherwise the first storage of the set. Sharing it keeps the check from approving a pool other than the one that is read.

One edge case needs care here. An entry without volumes never enters the loop today, so a set without storages does no harm, and a restore that is not a VM restore returns true. An unconditional pool check would turn that into a failure. check_entry therefore looks at the pools only when the entry has volumes. The root condition still applies without volumes, exactly as it does now for a VM restore.

Real pool lookups stay in add_piece_lists and still stop at the first failure. Whether a pool can be reached is not something the entry or the sets show, and trying every pool after one has failed could mean waiting for each of them. A lookup can also fail after some volumes are built. For that reason I collect the volumes in a local list and move it into restore_volumes_ only at the end. Today a failure on the second volume leaves the first one in restore_volumes_. Afterwards the list is empty after any failure past its clearing, including volumes from an earlier call.

load_catalog has the same weakness one step earlier. It returns at the first element that is not an object or does not load, and sets keeps whatever came before it. With three elements of which the second is unreadable, sets ends with one entry and the third is never tried. I read all elements, count the unreadable ones, log "1 of 3 backup sets" with the instance and time point, and clear sets before returning false. YOLT_CHECK_JSON_OBJECT returns from the enclosing function, so it has to live in a small helper, read_backup_set, for the loop to continue. The detail of each unreadable set probably comes from load_backup_set itself, and the count comes on top of it.

Successful runs should not notice any of this. The volumes keep the entry's order, the piece lists still start with the last set, and the size bounds are the same: 0 and anything above INT_MAX are refused, while INT_MAX itself passes. The moved messages keep their wording, so a search for a known text still finds it. What differs on a failure is that more lines can appear, that the lines about volumes come before those about pools, and that both lists are empty.

A test should pin down the combined case: an entry with one volume of size 0 and another that the last set lacks must fail with both messages in the log and an empty volume list. A second case should omit the root volume from a VM restore while the pool is also unregistered, and expect the root message without a pool lookup failure. An entry without volumes and a set without storages should still succeed when no VM is restored. For load_catalog, a view with a readable element between two unreadable ones should return false, leave sets empty and log the count 2 of 3.

@@ -1,6 +1,7 @@
 // The instance restore handler's reading of the catalog: the backup sets of the
 // instance at the entry's time point, the instance description of the newest set, and
-// per volume the pieces to write, one list per set.
+// per volume the pieces to write, one list per set. The whole entry is checked against the
+// sets before the first pool is looked up, so that one run names every faulty volume.
 #include "tavrocloud/job/instance_restore_handler.h"
 
 #include "catalog/restful_catalog_operator.h"
@@ -33,6 +34,90 @@
   unsigned long size = 0;
   json_spirit::object_get(*attrs, "block_set_size", size);
   return static_cast<size_t>(size);
+}
+
+// Reads one element of the catalog's answer into `set`; false when it is not an object or does
+// not load. A function of its own, since the check returns from the function it stands in.
+bool read_backup_set(const json_spirit::Value& cat, Tavro_Backup_Set& set) {
+  YOLT_CHECK_JSON_OBJECT(cat, false);
+  return load_backup_set(cat.get_obj(), set);
+}
+
+// The uuid of the pool that holds the images of `set`: the source's `pool_uuid` when it names
+// one, else that of the set's first storage. Empty when neither names a pool.
+std::string set_pool_uuid(const std::string& pool_uuid, const Tavro_Backup_Set& set) {
+  if (!pool_uuid.empty() || set.storages.empty()) return pool_uuid;
+  return set.storages.front().pool_uuid;
+}
+
+// The volume `id` as `set` recorded it, or null when the set lacks it. With duplicate ids the
+// last match wins.
+const Tavro_Backup_Set::Volume* find_volume(const Tavro_Backup_Set& set, const std::string& id) {
+  const Tavro_Backup_Set::Volume* found = nullptr;
+  for (const Tavro_Backup_Set::Volume& v : set.volumes)
+    if (v.id == id) found = &v;
+  return found;
+}
+
+// Whether the entry's volume `src` can be restored from `sets` (not empty); logs its faults.
+bool check_volume(const Restore_Source_Entry::Volume& src,
+                  const std::vector<Tavro_Backup_Set>& sets) {
+  bool ok = true;
+  // Sizes are whole GiB and must fit an int: 0 and anything above INT_MAX, such as 2147483648,
+  // are rejected.
+  if (src.size == 0 || src.size > static_cast<uint64_t>(INT_MAX)) {
+    ACE_ERROR((LM_ERROR, "Invalid size %Q GiB of volume %s.\n",
+               static_cast<unsigned long long>(src.size), src.id.c_str()));
+    ok = false;
+  }
+  // A volume unknown to the last set is one fault: its pieces are not looked for as well.
+  if (find_volume(sets.back(), src.id) == nullptr) {
+    ACE_ERROR((LM_ERROR, "Failed to get volume %s info from bset %s.\n", src.id.c_str(),
+               sets.back().uri.c_str()));
+    return false;
+  }
+  // Every set must hold pieces of the volume; a set without any fails the volume.
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (!set->get_pieces(src.id).empty()) continue;
+    ACE_ERROR((LM_ERROR, "Failed to get pieces for bset %s and volume %s.\n", set->uri.c_str(),
+               src.id.c_str()));
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether a pool is named for each of `sets`; logs every set without one. Looks up no pool.
+bool check_pools(const std::string& pool_uuid, const std::vector<Tavro_Backup_Set>& sets) {
+  bool ok = true;
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (!set_pool_uuid(pool_uuid, *set).empty()) continue;
+    ACE_ERROR((LM_ERROR, "Failed to get storage pool for bset %s.\n", set->uri.c_str()));
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether `sets` (not empty) can serve the whole entry. Goes on after a fault, so that the log
+// names every faulty volume, every set without a pool and a missing root volume at once.
+bool check_entry(const Restore_Params& params, const std::vector<Tavro_Backup_Set>& sets) {
+  const Restore_Source_Entry& entry = params.entry;
+  const std::string& root_id = sets.back().instance_info.root_volume_id;
+  bool ok = true;
+  bool has_root = false;
+  for (const Restore_Source_Entry::Volume& src : entry.volumes) {
+    has_root = has_root || src.id == root_id;
+    ok = check_volume(src, sets) && ok;
+  }
+  // An entry without volumes reads nothing, so it needs no pool either.
+  if (!entry.volumes.empty()) ok = check_pools(params.base.pool_uuid, sets) && ok;
+  // Without its root volume a VM restore could build no instance, and its data volumes
+  // would be attached to whatever the entry names.
+  if (params.restore_vm && !has_root) {
+    ACE_ERROR((LM_ERROR, "The restore of instance %s lacks its root volume %s.\n",
+               entry.instance_src_id.c_str(), root_id.c_str()));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -82,13 +167,24 @@
     return false;
   }
   // sets is cleared only after the view is read. A single unreadable set fails the whole load and
-  // leaves sets partly filled.
+  // leaves sets empty, but the sets after it are still read, so that one run finds them all.
   sets.clear();
+  size_t unreadable = 0;
   for (const json_spirit::Value& cat : val.get_array()) {
-    YOLT_CHECK_JSON_OBJECT(cat, false);
     Tavro_Backup_Set set;
-    if (!load_backup_set(cat.get_obj(), set)) return false;
-    sets.push_back(std::move(set));
+    if (read_backup_set(cat, set))
+      sets.push_back(std::move(set));
+    else
+      ++unreadable;
+  }
+  if (unreadable != 0) {
+    ACE_ERROR((LM_ERROR, "%u of %u backup sets of tavrocloud instance %s at time point %s "
+                         "cannot be read.\n",
+               static_cast<unsigned int>(unreadable),
+               static_cast<unsigned int>(val.get_array().size()), entry.instance_src_id.c_str(),
+               entry.backup_start_time.c_str()));
+    sets.clear();
+    return false;
   }
   // Non-empty by now, since the view was checked non-empty and each element was pushed.
   return !sets.empty();
@@ -113,47 +209,28 @@
   entry.schedule_tag = last.instance_info.schedule_tag;
   entry.storage_schedule_tag = last.instance_info.storage_schedule_tag;
 
-  // Cleared so a second call does not append duplicates. The volumes restored come from the
-  // entry's list, so a set volume the entry omits is skipped.
+  // Cleared first, and filled only when every volume is complete, so that a failed call leaves
+  // no volumes behind.
   restore_volumes_.clear();
-  bool has_root = false;
+  // Everything the entry and the sets show is checked before the first pool lookup.
+  if (!check_entry(params_, sets)) return false;
+  // The volumes restored come from the entry's list, so a set volume the entry omits is skipped.
+  Volume_Restore_Infos volumes;
   for (const Restore_Source_Entry::Volume& src : entry.volumes) {
     auto vol = std::make_shared<Volume_Restore_Info>();
     vol->is_root = src.id == last.instance_info.root_volume_id;
-    has_root = has_root || vol->is_root;
     vol->src_vol_id = src.id;
     vol->src_vol_name = src.name;
-    // Sizes are whole GiB and must fit an int: 0 and anything above INT_MAX, such as 2147483648,
-    // are rejected before the cast.
-    if (src.size == 0 || src.size > static_cast<uint64_t>(INT_MAX)) {
-      ACE_ERROR((LM_ERROR, "Invalid size %Q GiB of volume %s.\n",
-                 static_cast<unsigned long long>(src.size), src.id.c_str()));
-      return false;
-    }
+    // check_entry has made sure that the size fits an int and that the last set has the volume.
     vol->size = static_cast<int>(src.size);
     vol->storage_id = src.storage_id;
     vol->storage_type = src.storage_type;
-    const Tavro_Backup_Set::Volume* backed = nullptr;
-    // With duplicate ids the last match wins.
-    for (const Tavro_Backup_Set::Volume& v : last.volumes)
-      if (v.id == src.id) backed = &v;
-    if (backed == nullptr) {
-      ACE_ERROR((LM_ERROR, "Failed to get volume %s info from bset %s.\n", src.id.c_str(),
-                 last.uri.c_str()));
-      return false;
-    }
-    vol->src_dev_name = backed->device_name;
+    vol->src_dev_name = find_volume(last, src.id)->device_name;
     // A volume is kept only once every set has yielded its pieces.
     if (!add_piece_lists(sets, src.id, *vol)) return false;
-    restore_volumes_.push_back(std::move(vol));
-  }
-  // Without its root volume a VM restore could build no instance, and its data volumes
-  // would be attached to whatever the entry names.
-  if (params_.restore_vm && !has_root) {
-    ACE_ERROR((LM_ERROR, "The restore of instance %s lacks its root volume %s.\n",
-               entry.instance_src_id.c_str(), last.instance_info.root_volume_id.c_str()));
-    return false;
-  }
+    volumes.push_back(std::move(vol));
+  }
+  restore_volumes_ = std::move(volumes);
   return true;
 }
 
@@ -165,22 +242,12 @@
   for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
     // The source's pool_uuid overrides. Otherwise each set uses its own first storage, so the sets
     // of one volume may be read from different pools.
-    std::string pool_uuid = params_.base.pool_uuid;
-    if (pool_uuid.empty() && !set->storages.empty()) pool_uuid = set->storages.front().pool_uuid;
-    if (pool_uuid.empty()) {
-      ACE_ERROR((LM_ERROR, "Failed to get storage pool for bset %s.\n", set->uri.c_str()));
-      return false;
-    }
+    const std::string pool_uuid = set_pool_uuid(params_.base.pool_uuid, *set);
     Volume_Restore_Info::Storage_Pool pool;
     // Looked up once per set for every volume: three volumes over two sets cost six lookups.
     if (!get_pool(pool_uuid, set->uri, pool)) return false;
     const std::vector<Backup_Piece> pieces = set->get_pieces(vol_id);
-    // Every set must hold pieces of the volume; a set without any fails the volume.
-    if (pieces.empty()) {
-      ACE_ERROR((LM_ERROR, "Failed to get pieces for bset %s and volume %s.\n", set->uri.c_str(),
-                 vol_id.c_str()));
-      return false;
-    }
+    // Never empty here: check_entry refuses a volume of which some set holds no pieces.
     Volume_Restore_Info::Pieces list;
     for (const Backup_Piece& p : pieces) {
       Volume_Restore_Info::Piece piece;
